The archive commands that answer rows in id order answer everything in one go. `db_get_messages_since`, `db_get_messages`, `db_get_message_ids` and `db_get_missing_messages` build one array of every match, so a client catching up on a long history holds the database for the whole read and receives one huge result. Let callers take these listings forward in parts: an optional `limit` on all four, and an optional `afterId` on the three conversation commands, with an empty `afterId` meaning the start. A `limit` below 1 should fail. Calls without the new arguments must answer as today.

The four commands share one shape. Each opens the connection through `with_connection`, builds a SELECT that ends in `ORDER BY id`, and hands it to `query_array`, which collects every row into one JSON array. None of these statements has a LIMIT. `db_get_messages_since` can start in the middle through `lastId`, but it cannot stop before the end. The three conversation commands can neither start in the middle nor stop early.

That matters because `with_connection` keeps the database lock for the whole call. While a long listing is being read and converted to JSON, every other command waits. The caller also gets the complete array at once, even if it only wants to process a few hundred rows at a time. The cost grows with the archive, and today the caller has no argument to bound it.

The program does have page commands for a conversation, but those answer the newest rows below a given id, which suits scrolling back through a chat. Catching up or comparing two stores goes the other way, from the oldest row upwards, and also concerns bare ids and missing rows. So I extend the forward listings themselves instead of steering callers to the page commands.

The order needed for this is already there. All four statements sort by `id`, and `db_get_messages_since` already uses `id > ?1` as its starting point. The last id of one answer is therefore a natural position for the next call. I prefer this to an OFFSET, because an offset shifts when a row is deleted between two calls and SQLite still has to step over the skipped rows.

I describe the wanted part with a small struct, `Portion`, holding `after_id` and an optional `limit`. One template, `query_portion`, turns it into SQL and bindings. It takes the SELECT, the condition, the number of parameters that condition uses, and the callback that binds them. Writing the extra clauses by hand in four commands would mean working out placeholder numbers four times, and the missing-messages query has a variable number of them.

The numbering follows from `bound`. The id position takes `bound + 1` when `after_id` is not empty, and the limit takes the next free number. For a conversation, `bound` is 2 for the two peers. For missing messages it is `known.size() + 2`, because the known ids occupy the numbers from 3 upwards. The argument values stay bound; only their presence and the count of known ids shape the statement text.

The portion's clauses and parameters exist only when asked for. I could always write `LIMIT` and bind -1, which SQLite reads as no limit, but that spends a host parameter on every call. The file itself notes that one statement may have 32766 of them by default, and `missing_messages` uses one per known id. A call with 32764 known ids sits exactly at that default limit today, and an unconditional extra parameter would push it over. With the conditional form, a call without the new arguments runs the same SQL as now.

Take five stored messages with the ids a1 to a5, and a call to `db_get_messages_since` with `lastId` "a2" and `limit` 2. At present the handler extracts only `lastId`, so `limit` has no effect and the answer holds a3, a4 and a5. With the new code the statement ends in `WHERE id > ?1 ORDER BY id LIMIT ?2` and the answer holds a3 and a4. A second call with `lastId` "a4" answers only a5, and a call with "a5" answers an empty array.

Now suppose the same five messages form one conversation, and the client calls `db_get_missing_messages` with the known ids a1 and a3. Today it gets a2, a4 and a5. With `limit` 2 it gets a2 and a4, and with `afterId` "a4" as well it gets a5. In that last call `bound` is 4, so the id position is `?5` and the limit is `?6`. The limit counts missing rows, not conversation rows, because the exclusion is part of the condition. A part therefore never comes back empty merely because the next few rows are already known.

The empty string needs care. The present code gives an empty `lastId` its own branch so that a row whose id is empty is still answered, since `id > ''` would leave that row out. `query_portion` keeps this by adding no id condition when `after_id` is empty, which lets the two branches in `db_get_messages_since` become one. An absent or null `afterId` becomes an empty string through `value_or`, so all three forms mean the start.

A `limit` of 0 would always give an empty array, which a client walking the listing would take for the end. A negative one would mean no limit at all to SQLite, the opposite of what a caller bounding its reads expects. Both are mistakes, so `query_portion` answers the failure "limit must be at least 1" before it prepares anything. I set no upper bound, because leaving the argument out already asks for everything.

Existing callers stay compatible through the registry's handling of `std::optional` parameters: an absent or null key becomes `std::nullopt`. The command names, the required keys and their order do not change. `db_get_message_ids` still answers plain id strings and the other three still answer complete message rows, because each command passes the same reader as before.

Reading in parts gives up one thing. A single call sees the archive under one lock, whereas other commands can write between two parts. A row stored later with an id below the position already passed is not picked up by that walk. The same already holds for a client that polls `db_get_messages_since` with its last id, and a caller that needs one consistent view can leave out the new arguments. I consider that the right trade, since releasing the lock between parts is the point.

Tests should walk each of the four listings with a small limit and check that the joined parts equal the unlimited answer, with no row repeated or lost. For missing messages the walk should include known ids both between and after the missing ones, which pins down the placeholder numbers. Further cases are an empty `afterId` with a row whose id is empty, `afterId` without `limit`, null for both optional arguments, and limits of 0 and -1, which must fail with the text above.

@@ -1,6 +1,9 @@
 #include "db/message_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/chat_message_row.h"
@@ -26,31 +29,66 @@
     "((sender_peer_id = ?1 AND recipient_peer_id = ?2) OR "
     "(sender_peer_id = ?2 AND recipient_peer_id = ?1))";
 
+// The part of a listing in id order that one call asks for: the rows with an id above
+// `after_id` (from the first row when it is empty), at most `limit` of them (all without one).
+struct Portion {
+  std::string after_id;
+  std::optional<std::int64_t> limit;
+};
+
+// Runs `sql`, a SELECT from messages without a WHERE, for the rows of `portion` that meet
+// `condition` (every row when it is empty), in id order. `bind` binds the parameters of
+// `condition`, ?1 to ?`bound`; those of the portion follow them, and only where it has any,
+// so that a call for the whole listing spends no host parameter on it.
+template <typename Bind, typename Read>
+Result<Json> query_portion(Connection& conn, std::string sql, std::string condition, int bound,
+                           Bind&& bind, const Portion& portion, Read&& read) {
+  if (portion.limit && *portion.limit < 1) return fail("limit must be at least 1");
+  const bool from_start = portion.after_id.empty();
+  const int after_index = bound + 1;
+  const int limit_index = from_start ? after_index : after_index + 1;
+  if (!from_start) {
+    if (!condition.empty()) condition += " AND ";
+    condition += "id > ?" + std::to_string(after_index);
+  }
+  if (!condition.empty()) sql += " WHERE " + condition;
+  sql += " ORDER BY id";
+  if (portion.limit) sql += " LIMIT ?" + std::to_string(limit_index);
+  return query_array(
+      conn, sql,
+      [&](Statement& s) {
+        bind(s);
+        if (!from_start) s.bind(after_index, portion.after_id);
+        if (portion.limit) s.bind(limit_index, *portion.limit);
+      },
+      std::forward<Read>(read));
+}
+
 auto bind_conversation(const std::string& a, const std::string& b) {
   return [&a, &b](Statement& s) { s.bind(1, a).bind(2, b); };
 }
 
-// The conversation without the rows in `known_ids`. Only the count of known ids shapes
-// the SQL (one numbered placeholder each); the ids themselves are bound.
+// The conversation without the rows in `known`, narrowed to `portion`, whose limit counts
+// only the rows answered. Of the known ids only their count shapes the SQL (one numbered
+// placeholder each); the ids themselves are bound.
 Result<Json> missing_messages(Connection& conn, const std::string& peer1, const std::string& peer2,
-                              const std::vector<std::string>& known) {
-  std::string sql = kSelectMessages + " WHERE " + kConversation;
+                              const std::vector<std::string>& known, const Portion& portion) {
+  std::string condition = kConversation;
   if (!known.empty()) {
-    sql += " AND id NOT IN (";
+    condition += " AND id NOT IN (";
     for (std::size_t i = 0; i < known.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += "?" + std::to_string(i + 3);
+      if (i > 0) condition += ", ";
+      condition += "?" + std::to_string(i + 3);
     }
-    sql += ")";
+    condition += ")";
   }
-  sql += " ORDER BY id";
-  return query_array(
-      conn, sql,
+  return query_portion(
+      conn, kSelectMessages, condition, static_cast<int>(known.size() + 2),
       [&](Statement& s) {
         s.bind(1, peer1).bind(2, peer2);
         for (std::size_t i = 0; i < known.size(); ++i) s.bind(static_cast<int>(i + 3), known[i]);
       },
-      read_chat_message_row);
+      portion, read_chat_message_row);
 }
 
 // The stored rows of the given ids, in id order; ids not stored are left out. Only the count
@@ -90,33 +128,36 @@
     });
   });
 
-  registry.add("db_get_messages_since", {"lastId"}, [&db](std::string last_id) {
-    return with_connection(db, [&](Connection& conn) {
-      // An empty lastId asks for everything, including a row whose id is empty.
-      if (last_id.empty()) {
-        return query_array(
-            conn, kSelectMessages + " ORDER BY id", [](Statement&) {}, read_chat_message_row);
-      }
-      return query_array(
-          conn, kSelectMessages + " WHERE id > ?1 ORDER BY id",
-          [&](Statement& s) { s.bind(1, last_id); }, read_chat_message_row);
-    });
-  });
-
-  registry.add(
-      "db_get_messages", {"peerId1", "peerId2"}, [&db](std::string peer1, std::string peer2) {
+  registry.add("db_get_messages_since", {"lastId", "limit"},
+               [&db](std::string last_id, std::optional<std::int64_t> limit) {
+                 // An empty lastId starts at the first row, even one whose id is empty.
+                 const Portion portion{std::move(last_id), limit};
+                 return with_connection(db, [&](Connection& conn) {
+                   return query_portion(
+                       conn, kSelectMessages, "", 0, [](Statement&) {}, portion,
+                       read_chat_message_row);
+                 });
+               });
+
+  registry.add(
+      "db_get_messages", {"peerId1", "peerId2", "afterId", "limit"},
+      [&db](std::string peer1, std::string peer2, std::optional<std::string> after_id,
+            std::optional<std::int64_t> limit) {
+        const Portion portion{after_id.value_or(""), limit};
         return with_connection(db, [&](Connection& conn) {
-          return query_array(conn, kSelectMessages + " WHERE " + kConversation + " ORDER BY id",
-                             bind_conversation(peer1, peer2), read_chat_message_row);
+          return query_portion(conn, kSelectMessages, kConversation, 2,
+                               bind_conversation(peer1, peer2), portion, read_chat_message_row);
         });
       });
 
   registry.add(
-      "db_get_message_ids", {"peerId1", "peerId2"}, [&db](std::string peer1, std::string peer2) {
+      "db_get_message_ids", {"peerId1", "peerId2", "afterId", "limit"},
+      [&db](std::string peer1, std::string peer2, std::optional<std::string> after_id,
+            std::optional<std::int64_t> limit) {
+        const Portion portion{after_id.value_or(""), limit};
         return with_connection(db, [&](Connection& conn) {
-          return query_array(
-              conn, std::string("SELECT id FROM messages WHERE ") + kConversation + " ORDER BY id",
-              bind_conversation(peer1, peer2), read_text_row);
+          return query_portion(conn, "SELECT id FROM messages", kConversation, 2,
+                               bind_conversation(peer1, peer2), portion, read_text_row);
         });
       });
 
@@ -128,10 +169,12 @@
         return with_connection(db, [&](Connection& conn) { return messages_by_ids(conn, ids); });
       });
 
-  registry.add("db_get_missing_messages", {"peerId1", "peerId2", "knownIds"},
-               [&db](std::string peer1, std::string peer2, std::vector<std::string> known) {
+  registry.add("db_get_missing_messages", {"peerId1", "peerId2", "knownIds", "afterId", "limit"},
+               [&db](std::string peer1, std::string peer2, std::vector<std::string> known,
+                     std::optional<std::string> after_id, std::optional<std::int64_t> limit) {
+                 const Portion portion{after_id.value_or(""), limit};
                  return with_connection(db, [&](Connection& conn) {
-                   return missing_messages(conn, peer1, peer2, known);
+                   return missing_messages(conn, peer1, peer2, known, portion);
                  });
                });
 
